Let the formula fields take numbers typed in full-width characters. An operator working with Japanese input on can enter an intercept, wavelength or coefficient as "０．５" or "－１２", or with the U+2212 minus sign that such input also produces. The evaluation then refuses the field as not a number, although the text looks right on screen, and no estimate comes out. Such a text should give the same value as its plain ASCII spelling, including sign, point, group comma, exponent letter and surrounding ideographic spaces. Texts that read today must keep their value, and error messages must still quote the field as typed.

The intercept, the wavelengths and the coefficients are kept as the operator typed them, and evaluateFormula hands each text straight to parseDouble. That parser is declared to take optional blanks and a sign, digits with optional comma separators, a point and an optional exponent. Those are the plain ASCII characters, so I take it that a full-width digit is not a digit for it. The result is then an empty optional, and the field ends the evaluation.

The operator's language on the station is Japanese, so a field filled while the input method is in full-width mode is an ordinary event. The refusal is also hard to understand from the message. It quotes the field and says that it is not a number, yet the quoted text shows a perfectly good number, merely set a little wider.

Take an intercept of "０．５". Under the present lines parseDouble gets nine bytes, none of them ASCII, and base comes back empty. The function returns the InterceptNotNumber error with '０．５' in quotes. Under the new lines the same text is turned into "0.5", base holds 0.5, and the sum starts from that value exactly as it would for the plain spelling.

A coefficient of "−１，２００" shows the two other points that matter. Its minus is U+2212, which does not belong to the full-width block but is what Japanese input often gives for the minus key. Today the text ends in CoefficientNotNumber. With the translation it becomes "-1,200", and because the parser accepts group separators, the coefficient reads as -1200.

The translation could go into parseDouble itself, but that parser is shared and is described as the platform's floating syntax. Measurement files are probably read through it too, and a wider syntax there would accept cells that are refused today. The need comes from what a person types into the formula fields, so I keep the tolerance next to the evaluation, in a small readNumber helper that all three fields use.

readNumber tries parseDouble on the untouched text first and translates it when that fails. This order gives a simple guarantee: any text that reads today returns from the first call with the same value. It also means that a formula in plain characters, which is the usual case for every evaluated record, pays nothing for the new step. A plain text that is really wrong is parsed twice, which costs little, since it ends the evaluation anyway.

For the translation I prefer a table of the characters a number can contain over shifting the whole full-width block down to ASCII. The shift would be shorter, but it would also turn full-width letters into plain words, and whether those then read would depend on what the parser makes of such words. With the table, the digits, the two signs, the comma, the point and both cases of the exponent letter are covered. The U+2212 minus and the ideographic space stand outside that block and need entries of their own in any case.

Bytes that match no entry are copied as they are. A text such as "１２x" therefore becomes "12x" and is still refused, and a text with Japanese words in it stays unreadable. Dropping unknown characters would be worse, because it could turn a typing mistake into a number the operator did not mean. Mixed spellings such as "1２.５" come out right as well, since each character is translated by itself.

The error lines keep using formula.base, waveText and coefText, so the message quotes what is in the field and not the translated form. This matters when the operator looks for the faulty character. The test for a switched-off term also stays on the raw waveText. A wavelength field holding just an ideographic space is thus still a filled field: it becomes a single blank, holds no digits, and should be refused as it is now. The order of the checks within a term does not move either, so an unreadable wavelength is still reported before its coefficient.

The table assumes that the texts are UTF-8. This is probably so, given that the program's Japanese messages travel in the same std::string type, but it should be confirmed where the form fills the fields. I write the entries as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. A name in the comment beside each less obvious entry tells the reader which character it is.

One neighbour needs a look afterwards. CalibrationValidity.cpp calls termReading on its own and therefore probably reads the wavelength texts for itself. If it does so with parseDouble, it will still refuse a full-width wavelength that the evaluation now accepts. Nothing that works there today gets worse, but the two should eventually agree. The formula texts themselves are not rewritten by the evaluation, so whatever stores them still sees them as typed.

Tests should run the same formula in plain and in full-width spelling and expect equal estimates, with the intercept, one wavelength and one coefficient each covered. Further cases should pin both minus characters, a group comma, an exponent such as "１．５Ｅ－３", surrounding ideographic spaces and a mixed spelling. On the refusing side, "１２x" must still give an error that quotes "１２x", and a wavelength of one ideographic space must give an error and not switch the term off.

@@ -2,13 +2,16 @@
  * Computes an estimate from a formula held as text and grades it with a letter. evaluateFormula
  * first sorts the formula by its shape, then parses the intercept and adds one product for each
  * switched-on term, reading the difference through termReading. The first field that cannot be
- * used ends the evaluation with an error result. judge stands apart and needs only the estimate
+ * used ends the evaluation with an error result. The numbers may be typed in full-width
+ * characters as well as in plain ones. judge stands apart and needs only the estimate
  * and two limits.
  */
 #include "processing/CalibrationFormula.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/Wording.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// A character that Japanese input gives in place of a plain one, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// Only what a number can hold; other wide characters stay unreadable.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
 FormulaResult formulaError(const std::string& description) {
     FormulaResult r;
     r.ok = false;
@@ -26,6 +57,34 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` with each wide form replaced by its plain character. Other bytes are kept, so a text
+// with anything foreign in it still fails to parse.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.bytes)) {
+                c = form.plain;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A number as the operator typed it. The text is tried as it stands first, so a plain one costs
+// no translation and keeps its value.
+std::optional<double> readNumber(const std::string& text) {
+    if (std::optional<double> value = parseDouble(text)) return value;
+    return parseDouble(plainForm(text));
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
         case FormulaShape::Complete:
             break;
     }
-    std::optional<double> base = parseDouble(formula.base);
+    std::optional<double> base = readNumber(formula.base);
     if (!base) return formulaError(say(Say::InterceptNotNumber, {quoted(formula.base)}));
     double estimate = *base;
     for (int k = 1; k <= 6; ++k) {
@@ -65,11 +124,12 @@
         // Skipped before its coefficient is parsed, so unreadable text there does no harm while
         // the term is off.
         if (waveText.empty()) continue;
-        std::optional<double> wave = parseDouble(waveText);
+        std::optional<double> wave = readNumber(waveText);
         const std::string term = std::to_string(k);
+        // The messages quote the field as typed, not its plain form.
         if (!wave) return formulaError(say(Say::WavelengthNotNumber, {term, quoted(waveText)}));
         int channel = wavelengthToChannel(range, *wave);
-        std::optional<double> coef = parseDouble(coefText);
+        std::optional<double> coef = readNumber(coefText);
         if (!coef) return formulaError(say(Say::CoefficientNotNumber, {term, quoted(coefText)}));
         // The bound is the number of slots, not `channels`: a channel between the two is accepted
         // and termReading gives 0 for it.
